The benchmark only measures the clean Morse sound. Sound under band conditions (noise, fading, other stations and so on) goes through a separate, heavier renderer. Saving such a sound may also cost an extra pass to find its loudest sample. Neither has a figure here, so a slowdown in either goes unseen. We want `keyquill_sound_bench band [PRESET]` to print, for the named preset or for all of them, the rendering speed and, where the preset has effects, the cost of that measuring pass. An unknown preset is refused with exit code 2. The existing runs keep their output; only a folder argument spelled exactly `band` changes meaning.

At present `main` knows two ways to run. If the first argument is `write`, it hands over to `WriteOnce`; otherwise it takes the first argument as a folder, builds one `MorseRenderer` for a 255-group text and times it. The "render only (blocks)" figure and every "render + write" figure come from that one object. `MorseRenderer` is the clean renderer, so none of these numbers says anything about sound under band conditions.

That matters because band conditions go through another class. `BandRenderer` makes the keyed tone anew, fades it, adds noise, crashes and other stations, and rounds the sum once. It is probably several times slower than the clean path, though by how much is exactly what nobody can read from this program today. `FileRenderer` goes further. Under band conditions it renders the whole sound once to find its loudest sample, then makes the renderer again at the right level. A user who saves a noisy text therefore pays for that pass before the first block reaches the file.

So I want two figures per set of conditions: one pass of `BandRenderer` in blocks, and one call of `FileRenderer`. The natural list of conditions is `BandPresets()`, since these are the settings people actually choose, and each has a short ASCII `Id` that `FindBandPreset` accepts. The presets' `Name` is Windows-1251, which would come out garbled on most terminals, so the labels use the `Id`.

I considered printing the band figures as part of the default run. That would make every plain run longer by several heavy passes, and it would change the output for anyone who compares it between builds. A separate first word, `band`, follows the pattern that `write` already sets, and it leaves the folder run and the `write` run as they are. The price is that a relative folder called `band` is no longer taken as a folder; `./band` still works, just as `./write` does for the other word.

The band run has to use the same text as the folder run, or the clean and the noisy figures could not be compared. The text comes from a `TextGenerator` with the fixed seed 20240601, with the tuning prefix switched on. I move that into `BenchText`, so both runs draw the same bytes. The random parts of the band sound need a seed as well. `TextSeed(text)` gives the same seed for the same bytes, so two builds are measured on the same noise, the same crashes and the same stations, unless those parts of the program themselves change.

The block loop is the other piece worth sharing. It steps by 8192 samples from 0 while the position is below `TotalSamples()`, so a sound of 20000 samples takes three calls, at 0, 8192 and 16384. `MorseRenderer` and `BandRenderer` both offer `TotalSamples()` and `Render(start, span)`, so a small template, `RenderSeconds`, serves both without a common base class. It allocates the block before `MedianSeconds` starts, which keeps the allocation outside the timed part, as it is now.

Two more helpers keep the lines alike. `PrintSound` prints the opening line with groups, speed, rate, length and sample count, and returns the length in seconds. `PrintFigures` prints the label and the wall and processor figures with the present format string, but without the line end, because the callers finish the line differently. The clean render ends it at once, a file write appends its kbit/s, and a band render appends `BandSummary`, so that the reader sees which conditions lie behind a preset name. To illustrate the arithmetic, a sound of 28,800,000 samples at 48000 Hz lasts 600 s, and a median of 2.000 s gives 300x under the old lines and the new ones alike.

The clean preset needs a little care. Rendering it through `BandRenderer` is worthwhile, because it gives a baseline in the same table. Measuring it is not: with no effect on, `FileRenderer` simply puts the tone at its level and makes no pass over the sound. The time would then be close to zero, and the speed would be a meaningless huge number, or infinity if the processor clock did not advance. So the loop asks `HasEffects` and goes on to the next preset before the measuring.

Take `keyquill_sound_bench band weak` as an example. Under the present lines `folder` becomes `band`, the second word is ignored, the clean sound is timed, and the program then tries to write `band/keyquill-sound-bench.wav`. Under the new lines it prints the opening line, then `render weak` with its figures and the summary of the conditions, then `measure weak` with its own. With `band clean` only the `render clean` line follows the opening one. With `band` alone, the presets come in the order of `BandPresets()`.

A misspelt name must not quietly fall back to measuring everything, which takes a while and looks like success. `band wek` therefore prints `unknown preset "wek"` to stderr and returns 2, the same code that `WriteOnce` returns for missing arguments. This check comes before the text is drawn. When a name is known, I compare the `Id` of each preset with that of the one found, not their addresses, so nothing depends on both functions handing out the same array.

I use three runs per band figure instead of the five of the clean render, since each run is expected to be much longer and relative noise matters less. `MedianSeconds` then picks the middle one. The measuring figure covers the whole `FileRenderer` call, construction of the renderers included, because that is the wait a user has before a save starts. The band run writes no file and does not call `LoadSoundModule`, so it needs no folder and works where the sound module is absent.

This program is run by hand and is never a test, so there are no timings to assert. What deserves a check by eye is that the folder run prints the same lines in the same layout as before, that `band clean` gives one figure line and `band weak` gives two, and that an unknown name returns 2 with nothing on stdout. `SoundBench.sh` starts the `write` form, whose branch stays first in `main`.

@@ -6,11 +6,17 @@
 //       render and render+write speed as a multiple of real time, for a
 //       255-group text at 20 WPM, 48 kHz, in every format; FOLDER (default
 //       /tmp) takes the files.
+//   keyquill_sound_bench band [PRESET]
+//       the same text under band conditions, for the preset of that id
+//       (clean, weak, fading, interference, contest) or for each of them:
+//       the render speed, and that of the pass which finds the loudest
+//       sample before a file is written. Writes no file.
 //   keyquill_sound_bench write TEXT OUT [WPM] [RATE]
 //       writes the sound of the Windows-1251 text file TEXT to OUT, once:
 //       the process that SoundBench.sh times against ebook2cw.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include "core/BandConditions.h"
 #include "core/Generator.h"
 #include "core/Morse.h"
 #include "core/PracticeText.h"
@@ -54,6 +61,38 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The text that the figures are for, the same in every run.
+std::string BenchText() {
+    TextGenerator generator([] { return 20240601u; });
+    generator.Generate(kMaxGroups, SetChoice{});
+    return generator.Text().WithPrefix(true).FileBytes();
+}
+
+// Prints what the figures are for; returns the sound's length in seconds.
+double PrintSound(const MorseRenderer& renderer) {
+    const MorseSettings& settings = renderer.Settings();
+    const double soundSeconds = static_cast<double>(renderer.TotalSamples()) / settings.SampleRate;
+    std::printf("%d groups at %d WPM, %d Hz: %.1f s of sound, %lld samples\n", kMaxGroups, settings.Wpm,
+                settings.SampleRate, soundSeconds, static_cast<long long>(renderer.TotalSamples()));
+    return soundSeconds;
+}
+
+// The times of rendering the whole sound block by block.
+template <typename Renderer>
+Times RenderSeconds(int runs, Renderer& renderer) {
+    std::vector<std::int16_t> block(8192);
+    return MedianSeconds(runs, [&] {
+        for (std::int64_t pos = 0; pos < renderer.TotalSamples(); pos += static_cast<std::int64_t>(block.size()))
+            renderer.Render(pos, block);
+    });
+}
+
+// One line of figures, without its end: the caller may have more to say.
+void PrintFigures(const std::string& what, const Times& times, double soundSeconds) {
+    std::printf("%-22s wall %7.3f s = %6.0fx real time, cpu %7.3f s = %6.0fx", what.c_str(), times.Wall,
+                soundSeconds / times.Wall, times.Cpu, soundSeconds / times.Cpu);
+}
+
 int WriteOnce(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s write TEXT OUT [WPM] [RATE]\n", argv[0]);
@@ -74,28 +113,44 @@
     return 0;
 }
 
+int BandFigures(int argc, char** argv) {
+    const BandPreset* only = argc > 2 ? FindBandPreset(argv[2]) : nullptr;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "unknown preset \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const std::string text = BenchText();
+    const MorseSettings settings;  // 20 WPM, 48000 Hz
+    const double soundSeconds = PrintSound(MorseRenderer(text, settings));
+    const std::uint64_t seed = TextSeed(text);
+    for (const BandPreset& preset : BandPresets()) {
+        if (only && preset.Id != only->Id) continue;
+        const std::string id(preset.Id);
+        BandRenderer renderer(text, settings, preset.Settings, seed);
+        PrintFigures("render " + id, RenderSeconds(3, renderer), soundSeconds);
+        std::printf(", %s\n", BandSummary(preset.Settings).c_str());
+        if (!HasEffects(preset.Settings)) continue;  // a clean file needs no measuring
+        const Times measure = MedianSeconds(3, [&] { FileRenderer(text, settings, preset.Settings, seed); });
+        PrintFigures("measure " + id, measure, soundSeconds);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "write") return WriteOnce(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "band") return BandFigures(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
 
-    TextGenerator generator([] { return 20240601u; });
-    generator.Generate(kMaxGroups, SetChoice{});
-    const std::string text = generator.Text().WithPrefix(true).FileBytes();
+    const std::string text = BenchText();
     const MorseSettings settings;  // 20 WPM, 48000 Hz
     MorseRenderer renderer(text, settings);
-    const double soundSeconds = static_cast<double>(renderer.TotalSamples()) / settings.SampleRate;
-    std::printf("%d groups at %d WPM, %d Hz: %.1f s of sound, %lld samples\n", kMaxGroups, settings.Wpm,
-                settings.SampleRate, soundSeconds, static_cast<long long>(renderer.TotalSamples()));
+    const double soundSeconds = PrintSound(renderer);
 
-    std::vector<std::int16_t> block(8192);
-    const Times render = MedianSeconds(5, [&] {
-        for (std::int64_t pos = 0; pos < renderer.TotalSamples(); pos += static_cast<std::int64_t>(block.size()))
-            renderer.Render(pos, block);
-    });
-    std::printf("%-22s wall %7.3f s = %6.0fx real time, cpu %7.3f s = %6.0fx\n", "render only (blocks)", render.Wall,
-                soundSeconds / render.Wall, render.Cpu, soundSeconds / render.Cpu);
+    PrintFigures("render only (blocks)", RenderSeconds(5, renderer), soundSeconds);
+    std::printf("\n");
 
     LoadSoundModule();  // its one-off cost belongs to the process, not to a write
     for (const char* ext : {".wav", ".flac", ".ogg", ".opus", ".mp3"}) {
@@ -103,9 +158,8 @@
         const Times write = MedianSeconds(ext == std::string(".wav") ? 5 : 3, [&] { WriteSoundFile(path, renderer); });
         struct stat st {};
         ::stat(path.c_str(), &st);
-        std::printf("%-22s wall %7.3f s = %6.0fx real time, cpu %7.3f s = %6.0fx, %4.0f kbit/s\n",
-                    ("render + write " + std::string(ext)).c_str(), write.Wall, soundSeconds / write.Wall, write.Cpu,
-                    soundSeconds / write.Cpu, static_cast<double>(st.st_size) * 8 / soundSeconds / 1000);
+        PrintFigures("render + write " + std::string(ext), write, soundSeconds);
+        std::printf(", %4.0f kbit/s\n", static_cast<double>(st.st_size) * 8 / soundSeconds / 1000);
         std::remove(path.c_str());
     }
     return 0;
